In the credentials dialog tests, a dialog still open after the test's action has run keeps the request waiting forever, so a regression hangs the run instead of failing it. Such a dialog should be cancelled and the test should fail, unless the test says that the dialog stays open. Please also cover giving up after a refused try, for login and authorization: cancel, without the password.

`askReal` blocks in `DialogLayer::ask` until the dialog is closed. The timer handler stops `poll`, sets `m_found` and runs `act` once, and the existing comment admits that nothing else ends the wait afterwards. Closing the dialog is therefore entirely up to `act`. That is fragile here because a login or authorization request with a `check` keeps its dialog open whenever the check returns a text. If an OK click that ought to close the dialog stops doing so, the expectations after `askReal` are never reached, and the run stalls without saying why.

The handler is the right place for the remedy, because it regains control as soon as `act` returns and still holds the `dialog` pointer. It can compare `dialog->isVisible()` with what the test expects and call `reject()` if the dialog is still up. A second timer with a time limit would also end the wait, but it would need an arbitrary duration and could fire on a slow machine. Rejecting silently is not enough either: a test that expects `mrCancel` could then pass although its action never closed the dialog. The mismatch therefore has to be a test failure, with a fixture member, `m_staysOpen`, for the test that leaves the dialog open on purpose. It defaults to false, so a test that does not set it must close its own dialog.

Take a login where the action types "SUP" and "errada", clicks OK and returns, while the check refuses. Today the dialog stays up, `poll` has stopped, and `askReal` does not return. With `m_staysOpen` set to true, the visibility matches the expectation, the handler rejects the dialog, and the answer is `mrCancel` with an empty `secondText`. With the flag left false, the request returns in the same way, but the test fails on the visibility comparison. If an action calls `dialog->accept()` and that closes the dialog, `isVisible()` is false afterwards, so the comparison holds and `reject()` is not called.

The new case uses this to pin down what giving up after a refusal means. `DialogRequest::check` is documented to run on OK, and `mrOk` is promised only for an answer that the check took. A cancel after a refusal must therefore not hand on the refused password, and the check must have run exactly once. I count the calls for that reason: a cancel that asked the check again would show as 2. Both kinds go through the same loop, with `m_found` cleared for each, since a flag left over from the login would hide an authorization dialog that never appeared. I leave `answer.text` alone, because the contract does not say what it holds after a cancel.

The guard acts only once `act` has returned, so an action or a check that blocks by itself still blocks. The comment above the `return` also has to change, since it says that `act` is the only way out. I expect a failing check to hide the dialog before the click returns, because its failure is passed on once the dialog has closed, but running that case will confirm it.

@@ -48,16 +48,21 @@
             poll.stop();
             m_found = true;
             act(dialog);
+            // A dialog still open here would keep the request waiting for ever.
+            EXPECT_EQ(dialog->isVisible(), m_staysOpen);
+            if (dialog->isVisible())
+                dialog->reject();
         });
         poll.start();
-        // Returns once the dialog is closed, so act must close it: the poll has stopped by then
-        // and nothing else here would end the wait.
+        // Returns once the dialog is closed, by act or else by the handler above.
         return DialogLayer::ask(request);
     }
 
     // Without this flag a request that returned with no dialog would skip the expectations inside
     // act unnoticed.
     bool m_found = false;
+    // Set by a test whose act leaves the dialog open on purpose, for askReal to cancel.
+    bool m_staysOpen = false;
 };
 
 TEST_F(CredentialsDialogTest, ALoginProposesTheOperatorAndAnswersWhatWasTyped)
@@ -169,6 +174,35 @@
     }
 }
 
+// Giving up after a refusal is a cancel: the refused password is not handed on and the check is
+// not asked again.
+TEST_F(CredentialsDialogTest, GivingUpAfterARefusedTryAnswersCancelWithoutThePassword)
+{
+    m_staysOpen = true;
+    for (const DialogKind kind : {DialogKind::Login, DialogKind::Authorization}) {
+        SCOPED_TRACE(dialogKindName(kind).toStdString());
+        m_found = false;
+        DialogRequest request;
+        request.kind = kind;
+        int checks = 0;
+        request.check = [&checks](const DialogAnswer &) {
+            ++checks;
+            return QStringLiteral("Operador ou senha inválidos.");
+        };
+        const DialogAnswer answer = askReal(request, [](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtCodigo"))->setText(QStringLiteral("SUP"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"))->setText(QStringLiteral("errada"));
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("btnBotoes"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        });
+        EXPECT_TRUE(m_found);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(answer.result, mrCancel);
+        EXPECT_TRUE(answer.secondText.isEmpty());
+    }
+}
+
 // A failure of the check closes the dialog and comes out of the request, not out of the event
 // loop.
 TEST_F(CredentialsDialogTest, AFailingCheckClosesTheDialogAndPassesOn)
